When the server cannot connect back to its client, it prints only "Bind connect error" or "Server socket error". A missing argument, a bad port, a refused connection and a first frame that cannot be sent all give the same line. When an established connection ends, the message gives the error but not how far the dialogue had got. Whoever starts the server needs to tell these cases apart from its output. Standard output should also say which step failed and why, and at which point the dialogue stopped. The existing message lines, return values and exit behaviour must stay the same.

connect_client gives up in four places, and three of them print the same text. "Bind connect error" comes out when port_text or host is null, when the port is unusable or connect() fails, and when send_launch_token returns 0. Only a failed socket() has its own line, "Server socket error", and that line does not give the system's reason either. Someone who sees one of these lines cannot tell a mistyped port from a client that is not listening.

The middle case hides the most, because a single condition joins four checks on the scanned port with the connect() call. By the time the message is printed, the code no longer knows which part was true. close(fd) also runs before the printf, so errno may already have been overwritten. Whatever I report about connect() therefore has to be read straight after the call fails and before the descriptor is closed.

I keep the existing lines exactly as they are and print one more line just before each of them. The header documents both messages as what precedes a 0 result, and a test or a person may search for them. Rewording them to include the reason would be shorter, but it would break that. The new line goes to standard output through printf, like the messages already there, so the two stay in order on one stream.

The new line names the host, the port as it was given, the step, and the cause in parentheses. The step is "arguments", "port", "socket", "connect" or "first frame". The causes for socket and connect come from strerror(errno). The cause for the first frame comes from net_error_text(net_last_error), which the codec header describes as the reason the last send_trame failed. A null host or port is printed as "none", because passing a null pointer to %s is not valid.

The port check moves into a small function that returns a cause, or null when the port is usable. It must refuse exactly what the old condition refuses. Text with no number, or with characters left after the number, is "not a whole number". A scan that overflows int, or a value outside 1 to 65535, is "outside 1 to 65535". Together these cover the same cases as the four old checks, and connect() is still called only when the port passes. I leave the check after socket(), so a run in which both would fail still prints "Server socket error".

Take host "localhost" and port "70000". Today the output is just "Bind connect error". With the change, the line "Ardeno_ob : no connection to the client at host localhost, port 70000 : port (outside 1 to 65535)" comes first, followed by the same "Bind connect error" and the same 0. With port "50x0", the scan stops at the x, so the cause becomes "not a whole number". With a valid port where nothing listens, the step is "connect" and the cause is the system's text for the refusal.

The other gap is in Ard_serve_one_frame. When read_trame fails, the message gives the error text but nothing about the dialogue before it. A client that disappears before its first request looks the same as one that disappears after hundreds. Ard_frames_read already counts the frames, and NB_WAITINGFRAME has just been decremented for the failed one, so it holds the number of outer frames still being handled. The only thing missing is the command of the last frame read, so I record it next to the point where the count is incremented.

Suppose twelve frames have been read, the last with command 220, and the read fails with no other frame in progress. Today one line reports that the connection ended, with the error text. After the change, a second line follows: "Ardeno_ob : frames served 12, last command 220, still in progress 0". If the count is still zero, there is no last command to show, so the line says that no frame was served before that. A nonzero last number means the connection was lost inside the handling of another frame.

I considered sending the second report to the error stream, but I prefer to keep it on standard output. If the client that held the reading end of that stream has gone, an unbuffered write could raise SIGPIPE before Plot_exitquit has done its cleanup. printf behaves here just as it does for the line above it. The decisions that follow, closing the client on certain errors and then leaving, do not depend on anything I add.

A test should pin down that each old line still appears whole, right after its reason, and that the function still returns 0. Useful inputs are a null host, ports "0", "65536", "" and "50x0", and a valid port with no listener. For the ending, one case with no frame and one after a known command check both forms of the new line. The texts from strerror depend on the platform and its locale, so a test should compare them with strerror itself, not with a fixed string.

@@ -23,6 +23,7 @@
 #include <X11/Intrinsic.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,45 @@
     return sent;
 }
 
-// Connects a TCP socket to host at the decimal port; 1 or 0.
+// Prints which step of the connection failed and why; the caller's own
+// message follows on the next line. A missing argument shows as "none".
+void print_connect_failure(const char *port_text, const char *host, const char *step, const char *cause)
+{
+    std::printf("Ardeno_ob : no connection to the client at host %s, port %s : %s (%s)\n",
+                host ? host : "none", port_text ? port_text : "none", step, cause);
+}
+
+// What is wrong with the port as scanned; null when it can be used.
+const char *port_fault(const ScanResult &scanned, int port)
+{
+    if (!scanned.found() || *scanned.end != 0)
+        return "not a whole number";
+    if (!scanned.ok() || port <= 0 || port > 65535)
+        return "outside 1 to 65535";
+    return nullptr;
+}
+
+// Command of the last frame Ard_serve_one_frame has read; 0 before the first.
+int32_t last_command = 0;
+
+// Prints how far the dialogue had got when the connection ended.
+void print_dialogue_state()
+{
+    if (Ard_frames_read == 0) {
+        std::printf("Ardeno_ob : no frame served before that\n");
+        return;
+    }
+    std::printf("Ardeno_ob : frames served %ld, last command %d, still in progress %d\n", Ard_frames_read,
+                static_cast<int>(last_command), NB_WAITINGFRAME);
+}
+
+// Connects a TCP socket to host at the decimal port; 1, or 0 after a line
+// that gives the reason and the message of the failure.
 int connect_client(const char *port_text, const char *host)
 {
     test_my_computer_data_type();
     if (!port_text || !host) {
+        print_connect_failure(port_text, host, "arguments", "host or port missing");
         std::printf("Bind connect error\n");
         return 0;
     }
@@ -83,6 +118,7 @@
     const ScanResult scanned = scan_number(port_text, port);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        print_connect_failure(port_text, host, "socket", std::strerror(errno));
         std::printf("Server socket error\n");
         return 0;
     }
@@ -90,8 +126,15 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = addr;
-    if (!scanned.ok() || *scanned.end != 0 || port <= 0 || port > 65535 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    const char *step = "port";
+    const char *cause = port_fault(scanned, port);
+    if (!cause && connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        step = "connect";
+        cause = std::strerror(errno);
+    }
+    if (cause) {
+        // Before the close, which may change errno and its text.
+        print_connect_failure(port_text, host, step, cause);
         close(fd);
         std::printf("Bind connect error\n");
         return 0;
@@ -101,6 +144,7 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (!send_launch_token(fd)) {
+        print_connect_failure(port_text, host, "first frame", net_error_text(net_last_error));
         close(fd);
         std::printf("Bind connect error\n");
         return 0;
@@ -162,6 +206,7 @@
         --NB_WAITINGFRAME;
         const int error = net_last_error;
         std::printf("Ardeno_ob : connection to the client ended (%s)\n", net_error_text(error));
+        print_dialogue_state();
         // Nobody left to tell; and a client gone silent mid-frame may not
         // read either, so the exit path writes nothing more to it.
         if (error == NET_ERR_EOF || error == NET_ERR_IO || error == NET_ERR_TIMEOUT)
@@ -169,6 +214,7 @@
         Plot_exitquit();
     }
     ++Ard_frames_read;
+    last_command = frame.command;
     // A frame served inside a request's own wait is owned by that inner
     // call; the outer frame is its own again once it returns.
     NetFrame *const outer = net_owned_frame;
